The test RefuseAConfigurationDirectoryThatMustNotBeEmptied writes out the same assertion for each of its nine refused paths, which buries the paths and makes the group tedious to extend. State that expectation once for these paths. A failure must still identify the offending path, and no path may be dropped.

The test repeats `EXPECT_EQ(configOf(...), "")` nine times, and only the argument differs. The paths are the real content: three spellings of the file system root, three of the home folder, then `root`, the data directory and the state directory. All of them share one rule, because `getConfigDirectory()` returns an empty string for a directory that is unsafe to empty. With the rule repeated on each line, a reader has to compare the lines to see that the expectation never varies.

I collect the paths in a local `std::vector<std::string>` named `refused` and assert once in a loop over it. The explicit element type matters, because the list mixes string literals such as `"/"` with `std::string` expressions such as `root + "/home"`, and a bare braced list in the `for` statement would not deduce one type from them. I include `<vector>` for this rather than rely on another header to bring it in. A helper in the fixture would be more than one group of paths needs. The two checks after the group, for `root + "/home/config"` and `root + "/dat"`, expect the path itself instead of an empty string, so they stay as separate assertions.

The loop has one drawback: every failure reports the same line and the same expression, `configOf(config)`. I therefore stream `config` into the assertion. Today, a failure for `root + "/home/x/.."` is identified by its own source line. In the loop, the message carries the full path, including the `/home/x/..` ending, even if the returned directory is spelled differently. `EXPECT_EQ` does not stop the test, so the paths after a failing one are still checked.

The inputs and their order stay the same. `"//"` is still passed to `configOf` as written and must still give `""`, and so must `root + "/home/"` with its trailing separator. The remark that the subfolder need not exist stays directly above the path it explains. No new case is needed, since the nine existing ones already pin the behaviour down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -162,16 +163,16 @@
     Environment environment;
     environment.set("HOME", (profile.root() / "home").string());
     const std::string root = profile.root().string();
-    EXPECT_EQ(configOf("/"), "");
-    EXPECT_EQ(configOf("//"), "");
-    EXPECT_EQ(configOf("/.."), "");
-    EXPECT_EQ(configOf(root + "/home"), "");
-    EXPECT_EQ(configOf(root + "/home/"), "");
-    // The step back is resolved without the subfolder having to exist.
-    EXPECT_EQ(configOf(root + "/home/x/.."), "");
-    EXPECT_EQ(configOf(root), "");
-    EXPECT_EQ(configOf(profile.data().string()), "");
-    EXPECT_EQ(configOf(profile.state().string()), "");
+    const std::vector<std::string> refused = {
+        "/", "//", "/..",
+        root + "/home", root + "/home/",
+        // The step back is resolved without the subfolder having to exist.
+        root + "/home/x/..",
+        root, profile.data().string(), profile.state().string()
+    };
+    for (const auto& config : refused) {
+        EXPECT_EQ(configOf(config), "") << config;
+    }
     EXPECT_EQ(configOf(root + "/home/config"), root + "/home/config");
     EXPECT_EQ(configOf(root + "/dat"), root + "/dat");
 }
